Some ragdoll bodies without offsets of their own do not lie along their bone when they are placed for drawing. This happens when the stored orientation offset is the identity with w negated, or when the offsets differ from none only by rounding. It also happens when the children of a bone lie evenly around it or exactly on it: the body then keeps the Z axis or follows rounding noise. Such bodies should lie along their bone, continuing the direction from the father where the children give none. Otherwise the drawn ragdoll misrepresents the character's setup.

The rule that callers of `placeBodies` rely on is that a body without offsets of its own lies along its bone. `place` decides this in two steps: `hasOffset` chooses between the body's own method and the bone direction, and `getBoneDirection` then supplies that direction. Both steps treat tiny values as if they meant something, so the rule fails for bodies that have no offset in any practical sense.

The first weakness is in `hasOffset`. It compares `_localOrientationOffset` with `Quaternion::getIdentity()` exactly, and `_localPositionOffset` with the zero vector exactly. The quaternion (0, 0, 0, -1) is the same rotation as (0, 0, 0, 1), but the comparison calls it an offset. This form is easy to obtain, because `computeConjugate` returns (x, y, z, -w), so the conjugate of the identity is exactly (0, 0, 0, -1). Offsets derived from world transforms probably also carry small rounding errors.

The consequence is more than a tiny displacement. A body that counts as having an offset goes through `getRigidBodyWordTransformsFromPosture`, which receives no bone direction at all. Its result probably starts from the axes of the skeleton, so for a bone along X the body can point somewhere entirely different from its bone.

The second weakness is in `getBoneDirection`. For a bone with children it returns the sum of the offsets to them, whatever that sum is. If two children stand on opposite sides of the bone, the sum is zero and `place` keeps the identity orientation, although the father could supply a usable direction. If they are opposite only up to rounding, the sum is a tiny vector. It passes the `direction.norm() > 0.0f` test, is scaled to unit length and decides the orientation.

Take a father at (0, 0, 1), a bone at (0.2, 0, 1) and children at (0.2, 0.15, 1) and (0.2, -0.15, 1). Today the sum is (0, 0, 0), so the body keeps the identity and stands along Z. If the second child is at about -0.1499999 on Y instead, the sum is roughly (0, 0.0000001, 0), and the body turns fully onto Y. With the new code the summed length of the offsets is 0.3, so a sum must be longer than 0.0003 to count. In both cases the direction comes from the father, (0.2, 0, 0), and the body lies along X.

I measure the sum against the summed lengths of the child offsets and not against a fixed distance. Skeletons come in different units, and a fixed threshold that suits metres would be wrong for centimetres. A share of 0.001 is far above the rounding of ordinary coordinates and far below any asymmetry that a viewer would recognise as a direction. A single child away from the bone always passes, because its sum and its summed length are the same.

The leaf needs no branch of its own any more. Without children both the sum and the summed length are zero, the strict comparison fails, and the function reaches the father's direction, which is what a leaf gets today. A child exactly on the bone takes the same way. I expect such a child to have exactly its father's position in a posture, since a zero local offset contributes nothing, so I add no absolute threshold for it.

I use only the direct father and do not search further up for one that stands elsewhere. Links from a damaged file can form a ring, and a loop over fathers would then need its own protection. A bone without a father, or one standing exactly on it, still returns the zero vector when its children give no direction, and `place` still keeps the identity for it. I reword the comment there so that it names these cases.

For the offsets I take a tolerance of 0.001 per component. `BonePhysicConfigurationV1::operator==` already allows that much between two offsets and accepts an orientation equal to the negative of the other. Using that operator itself is not an option, because it also compares shape, mass and joint values. Two small helpers, one for the vector and one for the quaternion, state the rule. The quaternion helper checks that x, y and z are near zero and that the absolute value of w is near 1.

With an orientation offset of (0, 0, 0, -1) and a zero position offset, `hasOffset` returns true today and the bone direction is never consulted. With the helpers it returns false and the body is turned onto its bone. An all-zero quaternion has an absolute w of 0, which is not near 1, so it still counts as an offset. A NaN component fails the comparisons and also counts as one, so neither is silently taken for the identity.

There is a cost: a deliberate position offset of at most 0.001 per component is now ignored. I accept this because two configurations that differ only by that amount already compare as equal elsewhere in the program. An offset just above the tolerance still switches to the body's own method, so the change between the two ways of placing remains. It merely no longer sits at the last bit of a float.

The signature of `placeBodies` stays the same, so the skeleton drawing keeps calling it as before. Bodies with real offsets still go through `getRigidBodyWordTransformsFromPosture` with the same arguments. Bones whose children give a clear direction still return the same sum. What callers will notice is limited to the negligible offsets and the children without a common direction described above.

Tests should go through `placeBodies`, since the helpers are local to the file. One should give a body the offset (0, 0, 0, -1) and expect the same placement as with the identity, and another should do so with components of 0.0005. The forked bone above should lie along X both with exact and with slightly uneven children. A lone root should keep the Z axis, and an offset of 0.01 should still be treated as an offset.

@@ -18,7 +18,16 @@
 using Shape = mrv::RagdollRigidBodyShape;
 using mrv::Vector3;
 
-/// From a bone to the middle of its children, or from its father to it; null where there is neither.
+/// How far each component of an offset may be from that of no offset. The comparison of body
+/// configurations allows the same.
+constexpr float OFFSET_TOLERANCE = 0.001f;
+
+/// The offsets to the children cancel out if their sum is no longer than this share of their summed
+/// lengths. A share, since the units of skeletons differ.
+constexpr float CANCELLATION_TOLERANCE = 0.001f;
+
+/// From a bone to the middle of its children. For a leaf, and where the children lie evenly around the
+/// bone or on it, from its father to it. Null where the father gives no direction either.
 Vector3 getBoneDirection(const mrv::HierarchicalBoneV1& bone, const mrv::Array<Vector3>& positions)
 {
     // Positions are indexed by each bone's specific index, so the array must cover every index in
@@ -26,23 +35,45 @@
     const auto at = [&positions](const mrv::HierarchicalBoneV1& other) {
         return positions[static_cast<size_t>(other.getSpecificBoneIndex())];
     };
-    // A leaf points from its father to itself; a leaf without a father gives the zero vector.
-    if (bone.getNbChildren() == 0)
-        return bone.getFather() != nullptr ? at(bone) - at(*bone.getFather()) : Vector3();
-    // For a bone with children the offsets are summed, not averaged, since only the direction is
-    // used: children at +1 and +3 on X give (4,0,0), the same direction as their middle.
+    // The offsets to the children are summed, not averaged, since only the direction is used:
+    // children at +1 and +3 on X give (4,0,0), the same direction as their middle.
     Vector3 sum;
+    float summedLengths = 0.0f;
     for (const mrv::HierarchicalBoneV1* child : bone.getChildren())
-        sum += at(*child) - at(bone);
-    return sum;
+    {
+        const Vector3 offset = at(*child) - at(bone);
+        sum += offset;
+        summedLengths += offset.norm();
+    }
+    // Children at +1 and -1 on X leave nothing, or a rounding error that points anywhere. The
+    // comparison is strict, so that a leaf, with 0 on both sides, does not pass either.
+    if (sum.norm() > CANCELLATION_TOLERANCE * summedLengths)
+        return sum;
+    // Without a direction of its own the bone continues the one from its father; only the direct
+    // father is asked, and without one the result is the zero vector.
+    return bone.getFather() != nullptr ? at(bone) - at(*bone.getFather()) : Vector3();
 }
 
-// Compared exactly: any rotation other than identity or any nonzero translation counts as an
-// offset.
+/// Whether a translation is null within the tolerance; false for NaN.
+bool isNegligible(const Vector3& offset)
+{
+    return std::abs(offset.x) <= OFFSET_TOLERANCE && std::abs(offset.y) <= OFFSET_TOLERANCE &&
+           std::abs(offset.z) <= OFFSET_TOLERANCE;
+}
+
+/// Whether a rotation is the identity within the tolerance; false for NaN and the null quaternion.
+bool isNegligible(const mrv::Quaternion& offset)
+{
+    // (0,0,0,-1) is the identity as well, and what the conjugate of (0,0,0,1) looks like.
+    return isNegligible(Vector3(offset.x, offset.y, offset.z)) &&
+           std::abs(std::abs(offset.w) - 1.0f) <= OFFSET_TOLERANCE;
+}
+
+// Rounding errors and the negative of the identity do not count as an offset: they would take the
+// body off its bone, since a body with an offset is placed without regard to the bone direction.
 bool hasOffset(const Body& body)
 {
-    return body._localOrientationOffset != mrv::Quaternion::getIdentity() ||
-           body._localPositionOffset != Vector3();
+    return !isNegligible(body._localOrientationOffset) || !isNegligible(body._localPositionOffset);
 }
 
 // Starts with the bone's world position and identity orientation, then takes one of two paths.
@@ -52,8 +83,8 @@
     const mrv::Array<Vector3>& positions = posture.getWorldPositions();
     PlacedBody placed = { bone.getSpecificBoneIndex(), body._bodyShape, body._halfExtents, positions[index],
                           mrv::Quaternion::getIdentity() };
-    // With an offset, the body's own method derives the transform from the posture, given the
-    // inverse of the bone's world orientation.
+    // With an offset beyond the tolerance, the body's own method derives the transform from the
+    // posture, given the inverse of the bone's world orientation.
     if (hasOffset(body))
     {
         body.getRigidBodyWordTransformsFromPosture(placed.position, placed.orientation,
@@ -61,8 +92,9 @@
                                                    posture.getWorldOrientations()[index]);
         return placed;
     }
-    // Without an offset, the body's Z axis is turned onto the bone direction; a zero direction
-    // keeps identity, so the body stays along Z.
+    // Without one, the body's Z axis is turned onto the bone direction. The direction is zero only
+    // if neither the children nor the father give one, as for a lone root; the orientation is then
+    // left at identity, so the body stays along Z.
     const Vector3 direction = getBoneDirection(bone, positions);
     if (direction.norm() > 0.0f)
         placed.orientation = mrv::Quaternion::getRotationBetweenUnitVectors(Vector3::getZUpVector(),
